The rubber band is drawn in fixed colours: black for the dragged outlines, gray for the click cross. The view's background colour can be set, so on a dark background the outline disappears, and on a mid-gray one the cross is hard to see. The user then drags a selection or places a shape almost blind.

Make the rubber band stand out against the view's current background colour. On a white background it must look exactly as it does today. The cross should stay a gray mark on other backgrounds too, and the dashed and solid line styles must not change.

The code that draws the rubber band in `paintEvent` builds its pen with `QPen pen(Qt::black)`, and the `Cross` case replaces that pen with `Qt::gray`. Neither choice looks at `view_.Color`, which is a public field of the view with `clWhite` as its default. The constants suit that default and nothing else. I still have to check whether the window offers a setting for the colour, but the view accepts any value, and the band should follow it.

With `view_.Color` set to `clBlack`, the present pen draws black on black, so a selection frame or the outline of a shape being placed is invisible wherever it runs over bare background. The cross fails elsewhere. `Qt::gray` is (160, 160, 164), which has a brightness of 160 on a scale from 0 to 255. It is clear on black, but on `clSilver`, with a brightness of 192, or `clGray`, with 128, the difference is only 32, which is little for a line one pixel wide.

I want to choose both colours from the brightness of the background. I compute it with the common weights of 299, 587 and 114 per thousand for red, green and blue. Qt's `qGray` is close to this, but it gives pure green 127, just on the dark side of the middle, so the band there would be white, which reads badly on bright green. The weights I use give 149, so the band stays black. The helpers can live in an unnamed namespace, because they need no widget state and the class declaration does not have to change.

For the outlines the rule is white on a background with a brightness below 128, and black otherwise. White has brightness 255 and black 0, so the outline always differs from the background by at least 128. On `clWhite` the result is still `Qt::black`, on `clBlack` it becomes `Qt::white`, and on `clNavy`, with a brightness of 14, it is white as well. The dash or solid style is set on the pen afterwards, so it is independent of the colour.

The cross needs its own rule, because it is meant to be a gray mark and should not turn black or white. I keep `Qt::gray` while its brightness differs from the background's by at least 64, which covers both white and black. Only backgrounds from 97 to 223 need another shade: (224, 224, 224) on the dark ones and (64, 64, 64) on the light ones. On `clSilver` the cross therefore goes from a difference of 32 to one of 128. The tightest case is `clGray`, where the dark shade still differs by 64. Passing a `QColor` to `setPen` gives a solid pen just as the global colour does, so the cross remains solid whatever `bandDashed_` holds.

An alternative is to draw the band with an inverting composition mode, which would also react to the shapes beneath it. It fails on mid-gray, since inverting 128 gives 127, and it would make the outline change colour along its length. A second, lighter line around the outline would work everywhere, but it would alter the look on white. I accept that the band follows the background and not each shape it crosses, because most of a drawing is probably background.

The colour is worked out during each painting and not stored when a band is set. A direct write to `view_.Color` does not call `OnChange`, so a stored colour could become stale, whereas the next repaint always picks up the current one. The main window sets bands for selection, placement and click marks through both `SetRubberBand` overloads. Those calls need no change, because the decision is made entirely at drawing time.

A test should grab the widget with a solid `Rectangle` band and check a pixel on the frame: black with the default colour, white after `View().Color` is set to `clBlack`. For the cross it should expect `Qt::gray` on white and on black, and the dark shade on `clSilver`. The grid and the shapes should be kept away from the sampled pixels. The pixels should also be sampled at a device pixel ratio of 1, or converted with the ratio, so that the result does not depend on the screen.

@@ -2,7 +2,8 @@
  * Hosts one drawing on a Qt widget. It owns the engine's view state, attaches it to a model, and
  * paints the model through that view into an off-screen pixmap before copying it to the screen.
  * View changes, resizes and ResetView emit viewChanged. A rubber band is drawn on the screen over
- * the copied picture, so it never enters the buffer. Mouse events are only forwarded as signals.
+ * the copied picture, so it never enters the buffer; its colour is chosen to stand out against the
+ * view's background. Mouse events are only forwarded as signals.
  */
 #include "schematic/ui/cad_view_widget.h"
 
@@ -10,10 +11,42 @@
 #include "schematic/painter/painter_canvas.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+
 namespace quelmo {
+
+namespace {
+
+// The cross keeps its usual gray while its brightness differs from the background's by this much.
+constexpr int MinCrossContrast = 64;
+
+// Perceived brightness from 0 (black) to 255 (white); green counts most, blue least.
+int BrightnessOf(const QColor& c) {
+    return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+}
+
+bool IsDark(const QColor& background) {
+    return BrightnessOf(background) < 128;
+}
+
+// Black on a light background, white on a dark one.
+QColor BandOutlineColor(const QColor& background) {
+    return IsDark(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Qt::gray, or a clearly lighter or darker gray where the background comes too close to it.
+QColor BandCrossColor(const QColor& background) {
+    const QColor usual(Qt::gray);
+    if (std::abs(BrightnessOf(background) - BrightnessOf(usual)) >= MinCrossContrast)
+        return usual;
+    return IsDark(background) ? QColor(224, 224, 224) : QColor(64, 64, 64);
+}
+
+} // namespace
 
 CadViewWidget::CadViewWidget(QWidget* parent) : QWidget(parent) {
     // The surface paints every pixel itself.
@@ -102,7 +135,10 @@
     QPainter screen(this);
     screen.drawPixmap(0, 0, buffer_);
     if (!rubberBand_.isNull()) {
-        QPen pen(Qt::black);
+        // Read at every painting, since the view's colour can be written without a notification.
+        const TColor color = view_.Color;
+        const QColor background(RedOf(color), GreenOf(color), BlueOf(color));
+        QPen pen(BandOutlineColor(background));
         pen.setStyle(bandDashed_ ? Qt::DashLine : Qt::SolidLine);
         screen.setPen(pen);
         screen.setBrush(Qt::NoBrush);
@@ -130,7 +166,7 @@
         case BandShape::Cross:
             // Setting a plain colour replaces the pen, so the cross is solid whatever bandDashed_
             // holds.
-            screen.setPen(Qt::gray);
+            screen.setPen(BandCrossColor(background));
             screen.drawLine(bandFrom_, bandTo_);
             screen.drawLine(QPoint(bandFrom_.x(), bandTo_.y()), QPoint(bandTo_.x(), bandFrom_.y()));
             break;
